The settings test for the service keys writes its file in environment 1 only, with three keys filled at once and the face group id left empty. A mix-up between two keys, a filled group id that is ignored, or an environment that never reads its own file could go unnoticed. Please cover each of the four keys set alone in environments 0, 1, 2, 3 and 9, with another environment unaffected. Also cover settings of the same names outside the serviceKeys group, and the return to defaults once the file is gone. A failed check must not leave a settings file for later tests.

The service keys have two sources: the group serviceKeys in the newIMInfo.ini of the current environment, and the build's defaults when that file gives no value. That is the contract commonfun.h states for getFaceAppId, getFaceAppSecret, getFaceGroupId and getMonitorSalt. The environment therefore matters twice, once for choosing the file and once for choosing the default. A test of the settings has to keep those two choices apart.

At present keysFromSetting sets environment 1, asks for the path and writes one file there. The file holds a salt, an app id and a secret, while faceGroupId is written as an empty string. So this test never shows a filled group id being used. If getFaceGroupId ignored its setting altogether, nothing in this file content could reveal it.

The second weakness is that the filled keys are always present together. A getter that falls back to its default as soon as some other key is missing would still look right, because no filled key is ever alone. The three filled values do differ, so a plain swap between them is caught, but dependence between keys is not. A file that holds exactly one key closes that hole, because the other three getters must then keep their defaults.

The third weakness is the choice of environments. The file is written for environment 1, and the later comparisons show that environment 3 still gets its defaults while that file exists. That is a good check, but it runs in one direction only. Nothing in these lines writes a file for 0, 2, 3 or 9 and reads it back.

I want a table with one row per environment and key, which gives five kinds times four keys, or twenty rows. Each row first reads the four keys with no file present and uses that list as its expectation, with a single position replaced by the row's value. Repeating the default macros in this table would only duplicate what the comparisons with those macros already pin down. Reading the defaults first also states the rule directly: one setting changes one key.

Take the row for environment 0 and faceGroupId. The present lines write no file for environment 0, so the case does not exist there, and the only group id they write is the empty one in environment 1. Under the new lines the file for environment 0 contains just serviceKeys/faceGroupId with the value own_group. The expected list then has the default salt, app id and secret, followed by own_group, and getFaceGroupId has to return exactly that text.

Take also the row for environment 1 and monitorSalt, with the value Own0Salt1. Today the salt is checked with Sit0Salt1, but next to a filled app id and secret. In the new row the salt is the only setting, so the other three entries must equal what was read before the file existed. Environment 0 is then read again and must match its own earlier list, which shows that the file of environment 1 does not leak into it.

For the comparison environment I use 0 when the file belongs to 1, and 1 in the other four cases. I deliberately avoid pairing 2 with 3, or 0 with 9. The header says that PRE shares the identifiers of PREXG, and I do not know whether such pairs also share a folder. Environment 1 is a safe partner, since the settings folders are described as per environment and the existing check already separates it from 3.

A row could pass for the wrong reason if the chosen value happened to equal a default. Each row therefore verifies that its value is not among the four keys read beforehand. The salt has nine letters and digits, and the app id and secret are 32 lower-case hex digits made by repeating a short pattern. With well-formed values, a failure cannot be blamed on the shape of the text.

The group name deserves a case of its own. I write each key name twice in environment 1, once without a group and once under a group called other, always with the value misplaced. All four getters must still return the defaults. A reader that dropped the group prefix, or searched by bare name, would return misplaced and fail.

More rows mean more files, so the clean-up matters more. At present the file is removed by the last line of keysFromSetting, and a failed QCOMPARE returns from the function before that line is reached. The file then stays behind, although the comment there says that keysFromDefaults requires no such file to exist. With twenty rows, one early failure would spoil the rows after it, because they read their defaults first.

The right place for the removal is cleanup, because Qt Test calls it after each test and data row, also after a failure. The path is remembered when a settings file is about to be written, and cleanup deletes whatever still exists there. It restores the launcher first, so a failed removal cannot skip that step. A test that wrote nothing leaves the path empty, and QFile::exists answers false for an empty path.

Writing goes through one helper that keysFromSetting uses as well. It refuses to write when a file already exists, so cleanup only ever deletes a file that the tests made, and it still creates the folder. It also calls sync and checks the status of the QSettings object. Today a failed write would only show up indirectly as a wrong key, whereas the helper reports it at the point of writing.

In keysFromSetting I keep the explicit QVERIFY on QFile::remove, since it is an existing check and now serves a further one. After the removal the environment goes back to 1, and the app id, secret and salt must be the defaults again. The new table relies on that, because consecutive rows of one environment expect defaults at their start. I expect it to hold, since the getters are documented to read the file or else use the defaults, but a reader that kept old values in memory would be caught here. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,12 +29,23 @@
     void keysFromDefaults_data();
     void keysFromDefaults();
     void keysFromSetting();
+    void singleKeyFromSetting_data();
+    void singleKeyFromSetting();
+    void settingsOutsideGroup();
     void openFile();
     void showFileInFolder();
     void openFileUrl();
     void sendMailTo();
 
 private:
+    // The setting names of the four keys, without their group.
+    static QStringList serviceKeyNames();
+    // What the getters answer in the current environment, in the order of serviceKeyNames.
+    static QStringList currentServiceKeys();
+    // Writes the settings file of the current environment, which must not exist yet. The names
+    // include their group. cleanup removes the file.
+    bool writeSettings(const QMap<QString, QString> &values);
+
     // CommonFun and ShellLauncher are given the addresses of these members, so they must live as
     // long as the tests run.
     AppContext m_context;
@@ -41,6 +53,8 @@
     // One directory serves all tests and is not emptied between them. Tests that expect a file to
     // be missing at first need a file name of their own.
     QTemporaryDir m_dir;
+    // The settings file written by the running test; empty when it wrote none.
+    QString m_settingsPath;
 };
 
 // Qt Test calls this before every test and every data row. Environment, recorded calls and the
@@ -54,10 +68,42 @@
     ShellLauncher::setCurrent(&m_launcher);
 }
 
-// Runs after each test, also a failed one, and takes the recording launcher out of use again.
+// Runs after each test and data row, also a failed one. Takes the recording launcher out of use
+// again and removes the settings file a test wrote, so that the next one starts from the defaults.
 void TestServiceIdentifiers::cleanup()
 {
     ShellLauncher::setCurrent(nullptr);
+    const QString path = m_settingsPath;
+    m_settingsPath.clear();
+    // The test may have removed the file itself.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+QStringList TestServiceIdentifiers::serviceKeyNames()
+{
+    return { QStringLiteral("monitorSalt"), QStringLiteral("faceAppId"),
+             QStringLiteral("faceAppSecret"), QStringLiteral("faceGroupId") };
+}
+
+QStringList TestServiceIdentifiers::currentServiceKeys()
+{
+    return { CommonFun::getMonitorSalt(), CommonFun::getFaceAppId(),
+             CommonFun::getFaceAppSecret(), CommonFun::getFaceGroupId() };
+}
+
+bool TestServiceIdentifiers::writeSettings(const QMap<QString, QString> &values)
+{
+    const QString path = CommonFun::getNewIMInfoIniPath();
+    // A file from elsewhere is neither changed nor removed by cleanup.
+    if (QFile::exists(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    m_settingsPath = path;
+    QSettings ini(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    // Written to disk here, so that the getters find the complete file and an error is seen.
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 // Kinds 2 and 3 share one set of names, and a kind outside the known ones, here 9, gets the
@@ -145,18 +191,14 @@
     // Must come before the path is asked for, because the path depends on the environment.
     m_context.setEnvironmentType(1);
     const QString iniPath = CommonFun::getNewIMInfoIniPath();
-    QVERIFY(QDir().mkpath(QFileInfo(iniPath).absolutePath()));
-    {
-        // The block ends the life of the QSettings object, whose destructor writes pending changes
-        // to disk. The getters below then find the complete file.
-        QSettings ini(iniPath, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("serviceKeys/monitorSalt"), QStringLiteral("Sit0Salt1"));
-        ini.setValue(QStringLiteral("serviceKeys/faceAppId"),
-                     QStringLiteral("11111111111111111111111111111111"));
-        ini.setValue(QStringLiteral("serviceKeys/faceAppSecret"),
-                     QStringLiteral("22222222222222222222222222222222"));
-        ini.setValue(QStringLiteral("serviceKeys/faceGroupId"), QString());
-    }
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("serviceKeys/monitorSalt"), QStringLiteral("Sit0Salt1"));
+    values.insert(QStringLiteral("serviceKeys/faceAppId"),
+                  QStringLiteral("11111111111111111111111111111111"));
+    values.insert(QStringLiteral("serviceKeys/faceAppSecret"),
+                  QStringLiteral("22222222222222222222222222222222"));
+    values.insert(QStringLiteral("serviceKeys/faceGroupId"), QString());
+    QVERIFY(writeSettings(values));
     QCOMPARE(CommonFun::getMonitorSalt(), QStringLiteral("Sit0Salt1"));
     QCOMPARE(CommonFun::getFaceAppId(), QStringLiteral("11111111111111111111111111111111"));
     QCOMPARE(CommonFun::getFaceAppSecret(), QStringLiteral("22222222222222222222222222222222"));
@@ -168,9 +210,71 @@
     // The file of environment 1 still exists at this point, yet environment 3 gets its defaults.
     QCOMPARE(CommonFun::getFaceAppId(), QStringLiteral(TOVANE_DEFAULT_FACE_APP_ID_PRE));
     QCOMPARE(CommonFun::getMonitorSalt(), QStringLiteral(TOVANE_DEFAULT_MONITOR_SALT));
-    // iniPath still names the file of environment 1. It has to go, since keysFromDefaults requires
-    // that no such file exists.
+    // iniPath still names the file of environment 1. Once it is gone, that environment is back at
+    // its defaults.
     QVERIFY(QFile::remove(iniPath));
+    m_context.setEnvironmentType(1);
+    QCOMPARE(CommonFun::getFaceAppId(), QStringLiteral(TOVANE_DEFAULT_FACE_APP_ID_SIT));
+    QCOMPARE(CommonFun::getFaceAppSecret(), QStringLiteral(TOVANE_DEFAULT_FACE_APP_SECRET_SIT));
+    QCOMPARE(CommonFun::getMonitorSalt(), QStringLiteral(TOVANE_DEFAULT_MONITOR_SALT));
+}
+
+// Every key alone in the file of every environment. "other" is an environment that must not
+// notice the file.
+void TestServiceIdentifiers::singleKeyFromSetting_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    const QStringList names = serviceKeyNames();
+    // In the order of the names, and in the form of the real keys.
+    const QStringList values { QStringLiteral("Own0Salt1"), QStringLiteral("5a6b").repeated(8),
+                               QStringLiteral("0f1e").repeated(8), QStringLiteral("own_group") };
+    for (const int kind : { 0, 1, 2, 3, 9 }) {
+        const int other = kind == 1 ? 0 : 1;
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::addRow("%d %s", kind, qPrintable(names.at(i)))
+                << kind << other << names.at(i) << values.at(i);
+        }
+    }
+}
+
+void TestServiceIdentifiers::singleKeyFromSetting()
+{
+    QFETCH(int, kind);
+    QFETCH(int, other);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    m_context.setEnvironmentType(other);
+    const QStringList otherKeys = currentServiceKeys();
+    m_context.setEnvironmentType(kind);
+    QStringList expected = currentServiceKeys();
+    // Otherwise an ignored setting would go unnoticed.
+    QVERIFY(!expected.contains(value));
+    expected.replace(serviceKeyNames().indexOf(name), value);
+
+    QVERIFY(writeSettings({ { QStringLiteral("serviceKeys/") + name, value } }));
+    // The one key comes from the file, the other three stay at their defaults.
+    QCOMPARE(currentServiceKeys(), expected);
+    m_context.setEnvironmentType(other);
+    QCOMPARE(currentServiceKeys(), otherKeys);
+}
+
+// The right names without a group or in another one are no settings of the services.
+void TestServiceIdentifiers::settingsOutsideGroup()
+{
+    m_context.setEnvironmentType(1);
+    const QStringList defaults = currentServiceKeys();
+    const QStringList names = serviceKeyNames();
+    QMap<QString, QString> values;
+    for (const QString &name : names) {
+        values.insert(name, QStringLiteral("misplaced"));
+        values.insert(QStringLiteral("other/") + name, QStringLiteral("misplaced"));
+    }
+    QVERIFY(writeSettings(values));
+    QCOMPARE(currentServiceKeys(), defaults);
 }
 
 void TestServiceIdentifiers::openFile()
